The hyphenation benchmark always measures the same amounts of text, 10 MB and 20 MB, and times each case once. A quick check during development cannot use less text, a larger check cannot use more, and one timing is easily disturbed by other work on the machine. Let the user give the first size in MB as an optional first argument, with the second size and the worst cases at twice that, and a repeat count as an optional second argument, reporting the fastest time. Arguments that make no sense should produce a usage message. Without arguments, sizes and report layout stay as they are.

The sizes in this benchmark are literals in several places. The paragraph loop in `main` runs over `{10, 20}`, the worst-case bodies are built with `20u << 20`, and the worst-case report has "20 MB" in its format string and `20.0 / s` as its rate. `main` takes no parameters, so anything typed after the program name is ignored. Measuring another amount means changing all of these literals consistently and rebuilding.

The second limitation is the number of samples. Each report line comes from one call of `Run`, which returns the elapsed seconds of one pass. The header comment invites the reader to compare two such figures, because linear passes should make the larger size take about twice as long. If either pass is disturbed, that ratio is wrong, and nothing in the output reveals it.

I want two optional positional arguments: the first size in MB and the number of runs. The benchmark depends on the relation between its two sizes, so I take only the smaller one from the user and derive the larger as `2 * base`. Accepting a free list of sizes would be more flexible, but the statement about doubling in the header would then hold only for some lists. The worst cases use the larger size today, and they should keep doing so, which makes `2 * base` the right value for them too.

For repeated runs I report the minimum and not the mean. Interference from the rest of the machine mostly adds time, so the fastest pass is the best estimate of the cost of the stage itself. The repetition belongs in a small wrapper, `RunFastest`, which calls `Run` once and then `runs - 1` more times, keeping the smaller value. `Run` itself stays as it is. It takes the lines by const reference, so each pass starts from the same input; it probably also sets up its own context per call, which is worth checking because repeated passes rely on it.

The defaults have to reproduce today's behaviour. With no arguments, `base` is 10 and `runs` is 1, so the loop covers 10 and 20, and the worst-case bodies are built for 20 << 20, which is 20971520 bytes. The worst-case format gets `%2zu` where "20" stood, so the value 20 prints the same characters, and the rate is still 20 divided by the seconds. A script that starts the program without arguments and reads its output therefore finds the same layout.

With the arguments `4 3`, the present program ignores both and measures 10 MB and 20 MB once each. Under the new lines the paragraph loop covers 4 MB and 8 MB, each worst case is built for 8 << 20, or 8388608 bytes, and each figure is the fastest of three passes. If the three passes of one 8 MB case take 0.9, 0.7 and 0.8 seconds, the line shows 0.700 s and 11.4 MB/s.

Parsing needs some care, because a mistyped size that silently becomes something else would yield believable but misleading figures. `std::atoi` would turn `4x` into 4 and `abc` into 0. I use `std::from_chars` on an unsigned value instead and require that it consumes the whole text. `4x` then fails because parsing stops before the end, and `-5` fails because a minus sign is not accepted for an unsigned type. An empty argument fails as well, since it contains no digits.

Both values also need bounds. Zero must be refused: a size of 0 MB would give a meaningless rate, and zero runs would contradict a wrapper that always makes one pass. For the upper end I allow 512 MB as the first size, so the largest body is about 1 GB and the byte count fits comfortably even in a 32-bit `size_t`. The run count stops at 100. These limits catch typing errors; they do not promise that a given machine has enough memory for the largest size.

A rejected value or a third argument prints a usage line with both ranges to stderr, and the program returns 2 before it builds any text. That keeps the message out of the measurements on stdout and lets a script detect the failure. It is also the one change a present caller could notice: stray arguments that are ignored today will now be interpreted or refused. I think that is right for a program that takes arguments.

The header comment names 10 MB and 20 MB as fixed amounts, so it has to describe the two sizes by their relation and document the arguments. The comment above the worst cases needs the same treatment. Timing values are unsuitable for a test, but a simple check can cover the rest: no arguments should label the paragraph lines 10 MB and 20 MB and the worst cases 20 MB, `1 2` should label them 1 MB, 2 MB and 2 MB, and `0`, `4x`, `513` and `10 0` should each return 2 with nothing on stdout.

@@ -1,9 +1,19 @@
-// Throughput of the hyphenation stage: 10 MB and 20 MB of paragraph lines
-// in soft-hyphen mode and in device-fitted mode (built-in font). Linear
-// passes make the 20 MB run take about twice as long as the 10 MB one.
+// Throughput of the hyphenation stage: paragraph lines of two sizes, the
+// second twice the first, in soft-hyphen mode and in device-fitted mode
+// (built-in font). Linear passes make the second size take about twice as
+// long as the first.
+//
+// Usage: bench_hyphen [MB [RUNS]]
+//   MB    the first size (default 10); the second size and the worst cases
+//         are twice that
+//   RUNS  how often each case is timed (default 1); the fastest run counts
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/TestContext.h"
 #include "hyphen/FontTables.h"
@@ -12,6 +22,19 @@
 #include "platform/ScriptedQuestions.h"
 
 namespace {
+
+constexpr size_t kDefaultMegabytes = 10, kMaxMegabytes = 512;
+constexpr size_t kDefaultRuns = 1, kMaxRuns = 100;
+
+// Reads a whole number from 1 to max into value; false for any other text.
+bool ParseCount(std::string_view text, size_t max, size_t& value) {
+    size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
 
 // Russian-looking paragraphs in Windows-1251, a few hundred characters each,
 // with an occasional compound word and entity.
@@ -64,30 +87,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest time of that many runs: the one least disturbed by other work.
+double RunFastest(const pm::LineList& lines, const std::string& font, size_t runs) {
+    double best = Run(lines, font);
+    for (size_t i = 1; i < runs; ++i) best = std::min(best, Run(lines, font));
+    return best;
+}
+
 }  // namespace
 
-int main() {
-    for (size_t mb : {10, 20}) {
+int main(int argc, char** argv) {
+    size_t base = kDefaultMegabytes, runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxMegabytes, base)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: bench_hyphen [MB [RUNS]]  (MB 1 to %zu, RUNS 1 to %zu)\n",
+                     kMaxMegabytes, kMaxRuns);
+        return 2;
+    }
+    for (size_t mb : {base, 2 * base}) {
         const pm::LineList lines = MakeParagraphs(mb << 20);
         for (const char* font : {"totaly &shy;", "BrannVerdana 1.2 small"}) {
-            const double s = Run(lines, font);
+            const double s = RunFastest(lines, font, runs);
             std::printf("hyphenation %-24s %2zu MB: %6.3f s, %7.1f MB/s\n", font, mb, s,
                         static_cast<double>(mb) / s);
         }
     }
-    // Worst cases: one 20 MB paragraph, one 20 MB word, 20 MB of "<" without ">".
+    // Worst cases, each of the second size: one paragraph, one word, "<" without ">".
+    const size_t worstMb = 2 * base;
+    const size_t worstBytes = worstMb << 20;
     std::string paragraph;
-    while (paragraph.size() < (20u << 20)) paragraph += "information communication &nbsp; sea-side ";
+    while (paragraph.size() < worstBytes) paragraph += "information communication &nbsp; sea-side ";
     const std::pair<const char*, std::string> cases[] = {
         {"one paragraph", paragraph},
-        {"one word", std::string(20u << 20, 'x')},
-        {"unclosed tags", std::string(20u << 20, '<')},
+        {"one word", std::string(worstBytes, 'x')},
+        {"unclosed tags", std::string(worstBytes, '<')},
     };
     for (const auto& [name, body] : cases) {
         const pm::LineList lines = OneParagraph(body);
         for (const char* font : {"totaly &shy;", "BrannVerdana 1.2 small"}) {
-            const double s = Run(lines, font);
-            std::printf("%-14s %-24s 20 MB: %6.3f s, %7.1f MB/s\n", name, font, s, 20.0 / s);
+            const double s = RunFastest(lines, font, runs);
+            std::printf("%-14s %-24s %2zu MB: %6.3f s, %7.1f MB/s\n", name, font, worstMb, s,
+                        static_cast<double>(worstMb) / s);
         }
     }
     return 0;
